When mvpak returns the wrong exit code in the unprivileged packing check, the locked file's path stays registered after its folder is removed. Later table-driven tests in the same process then break for a reason unrelated to them. The same happens when a tool deletes a file that a case made unreadable. Such failures should be reported where they occur and not spread to later cases or tests.

Unreadable takes all rights from a path and pushes it onto the global list Locked. Whoever runs the program has to give the rights back and clear that list. The check in the mvpak test that packs around secret.txt does this by hand, but only after an ASSERT_EQ on the exit code. A failing ASSERT_EQ returns from the test at once, so neither fs::permissions nor Locked.clear() runs. The TempDir then removes its folder on destruction, and Locked still names a file inside it.

RunCases has a related weakness. It calls the throwing form of fs::permissions for each entry and clears the list only after the loop. If an entry no longer exists, the exception leaves RunCases before Locked.clear(). The stale path therefore survives, and every later RunCases call in the same process throws on it again. One real failure becomes a series of failures that say nothing about the tools they name.

Moving the ASSERT_EQ below the clean-up would cure the first case but not the second, and the clean-up would still be written twice. I prefer one helper, GiveBackRights, used in both places. It swaps Locked into a local vector first, so the global list is empty whatever happens afterwards. For each path it expects MVTest::Exists to be true and calls fs::permissions only in that case. A missing file is still a failure, because a tool that removes a file it may not read is doing something wrong, but it is now a recorded failure with the path in it and not an exception. The remaining checks of that case and the following cases still run. In RunCases the call keeps its position straight after RunProgram, since the recursive walk needs the folders to be readable again.

Suppose mvpak returns 0 where the hand-written check wants 1. Under the present lines the test stops with one entry in Locked, and the next test that calls RunCases runs its first program and then throws on the vanished secret.txt. Under the new lines the exit code is kept in made, GiveBackRights restores secret.txt and leaves Locked empty, and only then does ASSERT_EQ(made.code, 1) fail, so the next test starts clean. Now suppose a tool deletes an unreadable t.pak during a case. At present fs::permissions throws and the entry stays; afterwards there is one failure reading "gone after the run:" with the path, and the loop goes on.

When the tools behave, the results are the same: the code 1 is still demanded, and the rights still come back as owner_all before the pak is listed. Because the result of the run is now held in a variable, the assertion can also print both streams, which a bare code comparison does not. The comment in Unreadable has to name the new duty, including that it comes before any check that can return early. I add no test of the helper itself, since its failure branch would have to fail a test on purpose; the existing unprivileged cases exercise the normal path.

@@ -70,9 +70,24 @@
   // Replaces the whole mode with none. For a folder this stops both listing it and reaching the
   // files in it, so anything inside must be written before the call.
   fs::permissions(path, fs::perms::none);
-  // Whoever runs the program must give the rights back and clear this list afterwards, as RunCases
-  // does; otherwise the path stays in the list for the next case.
+  // Whoever runs the program must call GiveBackRights right after it, before any check that can
+  // return early; otherwise the path stays in the list for the next case.
   Locked.push_back(path);
+}
+
+// Undoes Unreadable for every path in the list and empties the list.
+void GiveBackRights() {
+  // Emptied first, so that no path is left for the next case whatever happens below: the paths
+  // vanish with their case's folder.
+  std::vector<std::string> locked;
+  locked.swap(Locked);
+  for (const std::string& path : locked) {
+    // fs::permissions throws on a missing file, which would end the whole table. A tool that removed
+    // the file is a failure of this case only.
+    const bool there = MVTest::Exists(path);
+    EXPECT_TRUE(there) << "gone after the run: " << path;
+    if (there) fs::permissions(path, fs::perms::owner_all);
+  }
 }
 
 // Runs each case in a fresh folder that an unprivileged run may write in.
@@ -97,10 +112,7 @@
     ProgramRun run = MVTest::RunProgram(argv, o);
     // Has to come before the checks below, since the recursive walk would throw at a folder it
     // can't open, and before the temporary folder is removed.
-    for (const std::string& l : Locked) fs::permissions(l, fs::perms::owner_all);
-    // The paths vanish with this case's folder, and fs::permissions throws on a missing file, so
-    // none may be left for the next case.
-    Locked.clear();
+    GiveBackRights();
     // Prints the signal and both streams with a wrong code, because a crash or an unexpected
     // message would otherwise be hard to tell apart from the outside.
     EXPECT_EQ(run.code, c.code) << "signal " << run.signal << "\nout:\n" << run.out << "\nerr:\n" << run.err;
@@ -210,12 +222,12 @@
   Packable(dir.path());
   Write(dir.file("in/secret.txt"), "s");
   Unreadable(dir.file("in/secret.txt"));
+  ProgramRun made = MVTest::RunProgram({Tool("mvpak"), "create", dir.file("in"), dir.file("t.pak")}, UNPRIVILEGED);
+  // Has to come before the check of the exit code, which returns from the test when it fails: the
+  // next RunCases would then find the path of a file that went away with this folder.
+  GiveBackRights();
   // Exit code 1 reports the file left out; the pak is written all the same and is read below.
-  ASSERT_EQ(MVTest::RunProgram({Tool("mvpak"), "create", dir.file("in"), dir.file("t.pak")}, UNPRIVILEGED).code, 1);
-  fs::permissions(dir.file("in/secret.txt"), fs::perms::owner_all);
-  // Without this, the next RunCases would try to change the rights of a file that went away with
-  // this folder.
-  Locked.clear();
+  ASSERT_EQ(made.code, 1) << "out:\n" << made.out << "\nerr:\n" << made.err;
   ProgramRun list = MVTest::RunProgram({Tool("mvpak"), "list", dir.file("t.pak")});
   EXPECT_EQ(list.code, 0) << list.err;
   // The list shows folders with a backslash, though the files were packed from a path with "/".
